The server tests use one client and start no threads of their own. Yet the server's worker threads write the last link error concurrently, and completed tag requests arrive from any thread for one of several links. A torn error text, a completion delivered to the wrong link or delivered twice, or a close that also hits another client would pass today. Extend the tests so that they pin down three things: the last link error reads whole while several threads write it, completions posted concurrently each arrive once, and closing one link leaves a second client served.

The opening comment describes the scope well: the last link error is checked on a bare CServer, and messages are handed to a link on a started server "with a connected client", in the singular. The standard headers included are only the one for strings, so the file starts no threads of its own. Everything the tests call on the server therefore comes from the test thread, one call after another, and at most one link exists to receive anything.

That is narrower than the server's contract. CServer documents that OnTagRequestComplete and SetLastLinkError may be called from any thread, and that the error text is kept under a lock because every worker thread writes it. Nothing in the present tests would notice if that lock disappeared, because a single caller can never overlap with itself.

The message test has a similar gap. It posts a routed reply the link is not waiting for and then expects the client to see Closed or Reset. With one client, closing the addressed link and closing every link of the server look exactly the same. The comment above the test says that the reply closes "it", meaning one link, but the check cannot tell that one link from all of them.

For the last link error I want a separate test with four writer threads and a reader. Each writer repeats its own text: one 'a', 40 times 'b', 255 times 'c' and 600 times 'd'. Different letters and different lengths make mixed results recognisable. A read with the bytes of one text and the length of another, or with two letters in it, equals none of the four texts that may be seen.

Take the 600-byte text as an example. It must come back as 255 times 'd', so the expected form of each text is its first LastLinkErrorSize - 1 bytes, and LastLinkErrorSize is 256. Suppose a read without the lock returned 40 'b' followed by 215 'c'. The present tests never create that overlap and stay green, while the new test counts it as mixed, and the expectation of 0 fails with the text printed.

The reader needs a defined starting state, because a bare server has an empty error text until something is stored. I store the first text before any writer starts, so an empty read is always wrong. The reader loops until an atomic count of running writers reaches 0, and it reads at least once even if the writers finish first. It only counts failures inside the loop and asserts after the joins, so a failed check cannot leave a joinable thread behind.

I considered putting the threads into the existing last link error test, which ends by clearing the text and expecting an empty one. That test states results that hold after each single call, and a failure there should point at storing or clearing. A race is a different kind of fault, and a test name that says so is easier to act on.

For the close I add a second client, called bystander, to the existing message test. It connects after the completion for linkId + 1000 has been checked, so the earlier part of the test still runs with one link. Once the first client has seen its connection end, the bystander sends a loopback request with sequence 5 and must read a reply carrying that sequence. If the server closed both links, that request would get no reply, whereas the present test would still pass.

Completions posted concurrently deserve their own test, because they need both clients from the start and must not end with a closed link. The id of the first link has to be read before the second client connects: OnlyLinkId returns 0 as soon as there is not exactly one link. This ordering is easy to break later, so I say it in a comment next to the call and in the comment at the top.

Four threads post five completions each, all addressed to the first link. The tag names run from Tank0 to Tank19, and the completion code is the thread's number plus one. For number 7 the thread is 1 and the code is 2, so the log must contain "Async tag request 'Tank7' completed, CompletionCode = 2". A lost message shows as a missing line, and a message that mixes the arguments of two calls shows as a wrong name and code pair.

Waiting for each line proves arrival but not that it happened once. The test therefore also counts the lines that contain "Async tag request 'Tank" and expects 20. If the server handed every completion to both links, the count would be 40 although every single wait succeeds. I take the count after both clients have had a reply, which gives a stray second delivery a chance to reach the log first.

I deliberately leave the order of the completions unchecked. Between threads no order exists, and within one thread I know of no promise about it, so asserting one would pin behaviour that nobody has stated. I also pass a non-empty error list, because a completion with a non-zero code normally carries a reason. The threads share that list only for reading.

Some assumptions stay with the existing helpers. The link should log one completion line per message, and the loopback reply should echo the sequence of its request. The first probably follows from how the single completion is checked today, and the second fits how the framing client treats sequences, but both still have to be checked by running the tests. Nothing relies on sleeps: the waits use the log's own bounded WaitFor and the client's bounded reads.

Besides the tests, only the comments and the standard includes need attention. The top comment speaks of one connected client and one message test, which stops being true, and the comment of the message test should say that the other link stays open. The table of request types and its checks are untouched, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks three sides of the server, each at its own depth: the stored text of the last link error
  * on a bare CServer, the table of request types through a detached link, and the hand-over of
- * messages to a link on a started server with a connected client. The table test looks up each
- * expected type, creates its handler and compares both with the row. The message test depends on
- * its order: it needs the negotiated link's id before it can post, and the message that closes the
- * link comes last.
+ * messages to a link on a started server with connected clients. The last link error and the
+ * hand-over are also checked with several threads at once, as the running server uses them. The
+ * table test looks up each expected type, creates its handler and compares both with the row. The
+ * message tests depend on their order: they need the id of the first negotiated link before a
+ * second client connects, and the message that closes a link comes last.
  */
 #include "Server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientLinkMessages.h"
 #include "ClientReqServerToServerRouteReq.h"
@@ -37,6 +42,44 @@
     EXPECT_EQ(server.GetLastLinkError(), "short");
     server.ClearLastLinkError();
     EXPECT_EQ(server.GetLastLinkError(), "");
+}
+
+// Any worker thread may write the text while another thread reads it. Each writer has its own
+// letter and its own length, so a read that mixes two texts equals none of them.
+TEST(Server, LastLinkErrorStaysWholeBetweenThreads)
+{
+    CDriverManager drivers;
+    CServer server(&drivers);
+    std::vector<std::string> const texts = {std::string(1, 'a'), std::string(40, 'b'), std::string(255, 'c'),
+                                            std::string(600, 'd')};
+    // What may be read: each text, cut to what the server keeps.
+    std::vector<std::string> kept;
+    for (std::string const& text : texts)
+        kept.push_back(text.substr(0, CServer::LastLinkErrorSize - 1));
+
+    // Stored before the writers start, so that an empty text is never a right answer.
+    server.SetLastLinkError(0, texts[0].c_str(), static_cast<uint32_t>(texts[0].size()));
+    std::atomic<unsigned> running {static_cast<unsigned>(texts.size())};
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < texts.size(); ++i)
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 2000; ++round)
+                server.SetLastLinkError(static_cast<int>(i) + 1, texts[i].c_str(),
+                                        static_cast<uint32_t>(texts[i].size()));
+            --running;
+        });
+
+    // Only counted here and checked after the joins, so that a failure leaves no thread behind.
+    unsigned mixed = 0;
+    std::string firstMixed;
+    do {
+        std::string const seen = server.GetLastLinkError();
+        if (std::find(kept.begin(), kept.end(), seen) == kept.end() && mixed++ == 0)
+            firstMixed = seen;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(mixed, 0u) << firstMixed;
 }
 
 // The whole table: each row at the slot of its type with its name, limit
@@ -172,7 +215,7 @@
 // Messages from other threads: a tag completion reaches the link's thread
 // (which has no asynchronous request to give it to), a completion for a
 // link that has gone is logged, and a routed reply the link is not waiting
-// for closes it.
+// for closes it, while the other link of the server stays open.
 TEST(Server, LinkMessagesReachTheLinksThread)
 {
     ServerHarness harness;
@@ -199,6 +242,10 @@
     harness.server.OnTagRequestComplete({&harness.tcp, linkId + 1000, 9}, "Pump", 0, errors, nullptr);
     EXPECT_TRUE(harness.log.Has("*** PostLinkMessage for link " + std::to_string(linkId + 1000) + " failed"));
 
+    // A second link of the same server, to which none of the messages is addressed.
+    FramingClient bystander;
+    ASSERT_TRUE(ConnectAndNegotiate(bystander, harness.Port()));
+
     // The link is still there and serves requests.
     ASSERT_TRUE(client.SendRequest(5, 3, {1}));
     Frame reply;
@@ -214,6 +261,56 @@
     // The client may see the close as an orderly end or as a connection reset; both count.
     ReadStatus const end = client.WaitClosed();
     EXPECT_TRUE(end == ReadStatus::Closed || end == ReadStatus::Reset);
+
+    // Only the addressed link has closed: the other one still answers.
+    ASSERT_TRUE(bystander.SendRequest(5, 3, {1}));
+    ASSERT_EQ(bystander.ReadFrame(reply), ReadStatus::Ok);
+    EXPECT_EQ(reply.sequence, 5u);
+}
+
+// Tag requests may end on several threads at once. Each completion must
+// reach the link it names once, and none the other link of the server.
+TEST(Server, CompletionsFromSeveralThreadsArriveOnce)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.started);
+    FramingClient first;
+    ASSERT_TRUE(ConnectAndNegotiate(first, harness.Port()));
+    // Read before the second client connects: with two links OnlyLinkId gives 0.
+    unsigned const linkId = harness.tcp.OnlyLinkId();
+    ASSERT_NE(linkId, 0u);
+    FramingClient second;
+    ASSERT_TRUE(ConnectAndNegotiate(second, harness.Port()));
+
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned perThread = 5;
+    COutputLogToRawList errors;
+    errors.AppendMessage(COutputLog::LogTypeError, 851, "Tag not found.", 14);
+    std::vector<std::thread> posters;
+    for (unsigned t = 0; t < threadCount; ++t)
+        posters.emplace_back([&, t] {
+            for (unsigned n = 0; n < perThread; ++n)
+                harness.server.OnTagRequestComplete({&harness.tcp, linkId, 9},
+                                                    "Tank" + std::to_string(t * perThread + n),
+                                                    static_cast<uint8_t>(t + 1), errors, nullptr);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // The name tells the message and the code its thread, so mixed-up arguments show as well.
+    for (unsigned number = 0; number < threadCount * perThread; ++number) {
+        std::string const line = "Async tag request 'Tank" + std::to_string(number) +
+                                 "' completed, CompletionCode = " + std::to_string(number / perThread + 1);
+        EXPECT_TRUE(harness.log.WaitFor(line)) << line;
+    }
+    for (FramingClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->SendRequest(5, 3, {1}));
+        Frame reply;
+        ASSERT_EQ(client->ReadFrame(reply), ReadStatus::Ok);
+        EXPECT_EQ(reply.sequence, 5u);
+    }
+    // A completion given to both links, or twice to one, would add lines.
+    EXPECT_EQ(harness.log.Count("Async tag request 'Tank"), static_cast<int>(threadCount * perThread));
 }
 
 } // namespace ZV_TEST_FILE_ID
